The reason given for a failed write can point at the wrong thing. If the -wal, -shm or -journal file beside a writable data file in a writable folder is what refuses writing, the user reads that the folder is read-only, reads a vague either-or, or gets no read-only reason. A data file that refuses to open can also get its folder blamed. If the disk has no entries left for new files, the user reads that space is short beside a large free size. Disk errors on the -shm file name the data file. The reason should name the real obstacle, so that the user can remove it.

The reason text is what the user acts on, so a wrong culprit costs more than a vague one. Someone told that a folder is read-only checks the folder, finds it writable and is stuck. I therefore look for the places where the present code states something that the system could contradict, or stays silent although the system could answer.

The first such place is readOnlyReason. It computes notMade, which is true for SQLITE_READONLY_DIRECTORY, and also when a file being made, or one that gave SQLITE_CANTOPEN, met an errno that refusedBySystem accepts. When notMade is true, the folder is blamed at once, even if writable(folder) would say that the folder is fine. The check of the data file comes only afterwards, and the files that SQLite keeps beside the data file are not checked at all.

Those files matter because SQLite writes to them in ordinary work. In WAL mode it needs the -wal file and its shared index, the -shm file; in the rollback modes it needs the -journal file. If another user's process leaves one of them behind, it can be unwritable while the data file and the folder are both fine. This is a plausible state for a data file that more than one program opens.

Take /data/shop.db, writable, in a writable folder, with a /data/shop.db-wal that the current user may not write, and the role 数据文件. With SQLITE_CANTOPEN and EACCES, the present lines answer 数据文件所在的文件夹“/data”是只读的，不能写入, which is false. With plain SQLITE_READONLY they fall through to 数据文件或它所在的文件夹是只读的，不能写入, and neither half of that is true. The new lines answer 数据文件的日志文件“/data/shop.db-wal”是只读的，不能写入 in both cases.

The order of the checks is the core of the solution. Facts that the system confirms come first: the disk, then the folder, then the data file, then a file beside it. The inference that a refused opening means a read-only folder moves behind them and remains as a fallback. SQLITE_READONLY_DIRECTORY stays at the front, because with that code SQLite itself says that the directory is the obstacle. The data file comes before its neighbours because SQLite normally gives them the same permissions, so an unwritable data file is the more useful one to name.

This order also changes one case that has nothing to do with the neighbours. If opening the data file itself is refused and the file is not writable while its folder is, the present lines blame the folder, and the new ones name the data file. I want that, since it is the same mistake with the same cause. Where none of the checks finds a refusal, a refused opening still gives the folder text, so a failure simulated by errno alone on writable paths reads as before.

I could instead append a general hint about log files to the vague sentence. That would leave the false folder message in place and would make the user search for the file. Asking access() about three known names is cheap, happens only after a failure, and uses the same writable helper that already judges the folder and the data file.

The lookup needs limits. It does not apply when failure.making is set, because then the program is making a file of its own and the folder is the right subject. It also requires a non-empty path and an existing data file. Otherwise a stale -wal file beside a missing data file would turn a "file not found" into a read-only story.

The SQLITE_CANTOPEN branch of troubleOf has the matching gap. Its comment already speaks of a file beside the data file that could not be opened, yet it asks only about the disk and the folder. When the errno does not reveal the refusal, an existing but unwritable -wal file leaves the branch through break, without ReadOnly. With the same lookup there, the answer becomes WriteTrouble::ReadOnly. Callers compare troubleOf with None to decide whether to use the reason text, so without this the better sentence would not reach the user in that case. A caller that branches on ReadOnly at startup will now do so here too; that is the intended meaning, but it is worth checking once.

The second misleading text is the one for a full disk. The present lines always say 磁盘空间不足 and give the room left. A file system with a fixed number of inodes can refuse a new file with ENOSPC while many bytes are free. For a backup file to be made on such a disk with 50 GB free, the user now reads 磁盘空间不足：备份文件所在的磁盘只剩 50.0 GB 可用, which contradicts itself. The new lines say 磁盘上的文件数已满, name the folder, give the 50.0 GB and add that no new file can be made.

I keep that answer narrow. The failure must carry ENOSPC and concern the making or opening of a file, because growing an existing file needs no new entry. The room must exceed neededBytes, so a disk that is also short of bytes keeps the present sentence. Finally, statvfs must report a total above zero with none available, because some file systems, btrfs for example, report zero for both and have no such limit. The existing sentence, with its optional 约需 part, moves unchanged into a function of its own beside readOnlyReason, so the switch in writeFailureReason only picks the reason.

The third text is the one for disk errors, 读写%1%2时磁盘出错, which always names failure.path. SQLite's extended codes SQLITE_IOERR_SHMOPEN, SQLITE_IOERR_SHMSIZE, SQLITE_IOERR_SHMLOCK and SQLITE_IOERR_SHMMAP say that the operation failed on the shared index. For those four codes I name the -shm file and call it 日志索引文件. I do not guess for a plain SQLITE_IOERR, because that code does not tell which file was involved, and the data file remains the reasonable subject there.

No enumerator and no signature needs to change: the new cases still fit ReadOnly, DiskFull and DiskError, and the header's promise that a read-only file is named with its path where the system tells which it is becomes more accurate. The helpers stay inside writefailures_detail. I need std::optional for the lookup result and QList for the three neighbours, so I include both headers directly.

Tests should create a data file with a -wal file of mode 0444 in a writable folder and pin the reason for SQLITE_READONLY and for SQLITE_CANTOPEN with EACCES, as well as troubleOf for SQLITE_CANTOPEN with no errno. They have to be skipped for root, because access() grants root the write despite the mode. A companion case should keep the folder text when every file is writable, and another should remove the data file and expect the -wal file to be ignored. The -shm text can be pinned from the result code alone. The inode case needs a file system with no entries left, so it is probably best checked by hand.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
+#include <optional>
 
 #include <sqlite3.h>
 #include <sys/statvfs.h>
@@ -39,22 +41,105 @@
     return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
 }
 
-// Which of the file, its folder and its disk refuses the write, as far as the system tells.
+// Whether the disk of `folder` has no entry left for a new file, whatever room it has. A file
+// system without such a limit reports a total of 0.
+bool outOfFiles(const QString &folder)
+{
+    struct statvfs status = {};
+    return ::statvfs(QFile::encodeName(folder).constData(), &status) == 0 &&
+           status.f_files > 0 && status.f_favail == 0;
+}
+
+// Whether a file was to be made or opened when the failure came, not read or written.
+bool metOpening(const WriteFailure &failure)
+{
+    return failure.making || (failure.sqliteCode & 0xff) == SQLITE_CANTOPEN;
+}
+
+// Whether SQLite says that it failed on the index of the log.
+bool metLogIndex(const WriteFailure &failure)
+{
+    switch (failure.sqliteCode) {
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A file SQLite keeps beside a data file.
+struct FileBeside
+{
+    QString path;
+    QString name; // what the user reads for it
+};
+
+FileBeside logIndexOf(const QString &path)
+{
+    return {path + QStringLiteral("-shm"), QStringLiteral("日志索引文件")};
+}
+
+QList<FileBeside> filesBeside(const QString &path)
+{
+    return {{path + QStringLiteral("-wal"), QStringLiteral("日志文件")},
+            logIndexOf(path),
+            {path + QStringLiteral("-journal"), QStringLiteral("回滚日志文件")}};
+}
+
+// The first file beside the data file that is there but may not be written. One left beside a
+// missing data file explains nothing.
+std::optional<FileBeside> refusingBeside(const WriteFailure &failure)
+{
+    if (failure.making || failure.path.isEmpty() || !QFileInfo::exists(failure.path))
+        return std::nullopt;
+    for (const FileBeside &file : filesBeside(failure.path)) {
+        if (QFileInfo::exists(file.path) && !writable(file.path))
+            return file;
+    }
+    return std::nullopt;
+}
+
+// Which of the file, the files SQLite keeps beside it, its folder and its disk refuses the
+// write, as far as the system tells.
 QString readOnlyReason(const WriteFailure &failure, const QString &role)
 {
     const QString folder = QFileInfo(failure.path).absolutePath();
     if (failure.systemError == EROFS || diskReadOnly(folder))
         return QStringLiteral("%1所在的磁盘（%2）是只读的，不能写入")
             .arg(role, QDir::toNativeSeparators(folder));
-    // SQLite could not make the log beside the file, or the program a file of its own there.
-    const bool notMade = failure.sqliteCode == SQLITE_READONLY_DIRECTORY ||
-                         ((failure.making || (failure.sqliteCode & 0xff) == SQLITE_CANTOPEN) &&
-                          refusedBySystem(failure.systemError));
-    if (notMade || !writable(folder))
-        return QStringLiteral("%1所在的文件夹%2是只读的，不能写入").arg(role, shown(folder));
+    const QString folderReason =
+        QStringLiteral("%1所在的文件夹%2是只读的，不能写入").arg(role, shown(folder));
+    if (failure.sqliteCode == SQLITE_READONLY_DIRECTORY || !writable(folder))
+        return folderReason;
     if (!failure.making && QFileInfo::exists(failure.path) && !writable(failure.path))
         return QStringLiteral("%1%2是只读的，不能写入").arg(role, shown(failure.path));
+    if (const std::optional<FileBeside> beside = refusingBeside(failure))
+        return QStringLiteral("%1的%2%3是只读的，不能写入")
+            .arg(role, beside->name, shown(beside->path));
+    // No file is seen to refuse: SQLite could not make the log beside the file, or the program a
+    // file of its own there.
+    if (metOpening(failure) && refusedBySystem(failure.systemError))
+        return folderReason;
     return QStringLiteral("%1或它所在的文件夹是只读的，不能写入").arg(role);
+}
+
+// What the disk has run out of: room, or entries for new files while there is room.
+QString diskFullReason(const WriteFailure &failure, const QString &role, qint64 neededBytes)
+{
+    const QString folder = QFileInfo(failure.path).absolutePath();
+    const qint64 room = FileWrites::bytesAvailable(folder);
+    if (failure.systemError == ENOSPC && metOpening(failure) && room > neededBytes &&
+        outOfFiles(folder))
+        return QStringLiteral("磁盘上的文件数已满：%1所在的磁盘（%2）还有 %3 可用，但不能再新建文件")
+            .arg(role, QDir::toNativeSeparators(folder), sizeText(room));
+    QString reason = QStringLiteral("磁盘空间不足：%1所在的磁盘只剩 %2 可用")
+                         .arg(role, sizeText(qMax<qint64>(0, room)));
+    if (neededBytes > 0)
+        reason += QStringLiteral("，约需 %1").arg(sizeText(neededBytes));
+    return reason;
 }
 
 } // namespace writefailures_detail
@@ -113,7 +198,9 @@
         // A file beside the data file (its log) that could not be made or opened: on a disk
         // mounted read-only SQLite reports the second try, to read, which finds no file.
         const QString folder = QFileInfo(failure.path).absolutePath();
-        if (!failure.path.isEmpty() && (diskReadOnly(folder) || !writable(folder)))
+        // One that is there but may not be written counts too, where errno does not say so.
+        if (!failure.path.isEmpty() &&
+            (diskReadOnly(folder) || !writable(folder) || refusingBeside(failure)))
             return WriteTrouble::ReadOnly;
         break;
     }
@@ -127,19 +214,18 @@
 {
     using namespace writefailures_detail;
     switch (troubleOf(failure)) {
-    case WriteTrouble::DiskFull: {
-        const qint64 room = FileWrites::bytesAvailable(QFileInfo(failure.path).absolutePath());
-        QString reason = QStringLiteral("磁盘空间不足：%1所在的磁盘只剩 %2 可用")
-                             .arg(role, sizeText(qMax<qint64>(0, room)));
-        if (neededBytes > 0)
-            reason += QStringLiteral("，约需 %1").arg(sizeText(neededBytes));
-        return reason;
-    }
+    case WriteTrouble::DiskFull:
+        return diskFullReason(failure, role, neededBytes);
     case WriteTrouble::ReadOnly:
         return readOnlyReason(failure, role);
     case WriteTrouble::OtherProgramWriting:
         return OtherProgramWritingMessage.chopped(1);
     case WriteTrouble::DiskError:
+        if (metLogIndex(failure) && !failure.path.isEmpty()) {
+            const FileBeside logIndex = logIndexOf(failure.path);
+            return QStringLiteral("读写%1的%2%3时磁盘出错")
+                .arg(role, logIndex.name, shown(logIndex.path));
+        }
         return QStringLiteral("读写%1%2时磁盘出错")
             .arg(role, failure.path.isEmpty() ? QString() : shown(failure.path));
     case WriteTrouble::None:
